A line sent from the in-game chat box cannot be brought back. To repeat it or fix a typo, the player has to type it all again. While a chat line is being typed, plain Up and Down should step through the lines entered earlier, with the caret at the end. Stepping down past the newest should give back the unfinished text. Entering the same line twice in a row should count once. With Shift, Ctrl or Alt held, or with no line to step to yet, the arrows should behave as today. A newly created GUI engine starts with no earlier lines.

Today the shell's ChatEnter hook is simply ChatEnterPressed, and ChatEscape is simply ChatEscapePressed. Nothing in these hooks looks at the text in ChatInput before Enter posts it and the box is reset. Once a line is sent, the box therefore has no way back to it. In ChatKeyDown, a key that arrives while the chat is typing is translated by EditKeyCode and handed to ChatInput->KeyDown, unless the engine already delivers it. The hook returns false in either case, so an arrow key is only ever the box's own key.

This is the right place for a recall feature, because every key of a typing chat passes through this hook, whichever way the box itself receives it. EngineHasTheKeys separates two routes: keys that reach the box through the engine, and keys that the hook has to forward. If I put recall inside the forwarding branch, it would work only when EngineHasTheKeys() is false. The check therefore has to come before that branch, right after the ChatTyping test, so that both routes behave alike.

The hook's contract already has a way to say that a key has been used: ChatKeyDown returns true when it took the key. Recall returns true for exactly that reason. The main window probably stops the event at that point, so the engine does not also pass the same arrow to the box and move the caret again. How the main window treats a true result still has to be checked, since the hook has only returned false until now.

The chat window already keeps its posted lines in ChatLines, and reading those would be the obvious shortcut. I prefer not to. ChatLines belongs to the chat view, and I would have to check that it holds the bare typed text and not something prepared for display. It also has no notion of a place in the walk or of the player's unfinished text. A small TChatRecall object local to this file holds all three: the entered lines, the current place and the draft. It borrows kMaxChatLines as its limit, so it keeps at most the newest 100 lines and needs no second number.

The line has to be captured before ChatEnterPressed runs, because posting resets the box. The new ChatEnter hook therefore calls Keep with ChatInput->Text() first, and only when ChatTyping() is true. Enter on a resting chat merely starts typing, so nothing is recorded then. Keep ignores an empty text, which matches the Enter that only hides the strip. It also does not store a line equal to the newest one, because otherwise a player who sends the same line five times would have to press Up five times to get past it.

The place in the walk has to end when the line in the box ends. Keep always moves it back behind the newest line, and ChatEscape does the same while the chat is typing, because Esc then drops the line. One case remains: a strip that was hidden in some other way and is brought back by Enter with the box reset. A place left over from earlier would then make Up skip lines, so ChatEnter also calls StartLine when the chat is not typing and ChatInputShown() is false. When the strip is shown but at rest, the text stays in the box, so the place rightly stays as well.

Take an example in which "hello" and then "trade at the inn" have been entered and the player has now typed "wai". At present, Up changes no text: the key goes to the box as a caret key at most, and the hook returns false. With the new code, the first Up stores "wai" as the draft, puts "trade at the inn" into the box and returns true. A second Up gives "hello". A third Up leaves "hello" in place and is still taken, so the end of the list does not suddenly turn into a caret movement.

From there, Down gives "trade at the inn", and the next Down gives back "wai". One more Down finds the place already behind the newest line, so Newer returns false and the key goes on exactly as it does today. For a second example, entering "hello" twice in a row leaves a single "hello" in the list. One Up shows it, and the next Up stays on it.

Before any line has been entered, Older returns false, so in a fresh chat both arrows still go to the box as they do now. The same holds when HeldKeys() reports Shift, Ctrl or Alt. This matters most for Shift, because the edit box selects text with Shift and the arrow keys, and recall must not replace the text in the middle of a selection. Changes made to a recalled line are lost when the walk moves on to another line. I accept that, because the draft is the text the player would miss most, and it is the one that is kept.

After SetText, the caret should be at the end, so that a correction or an addition can start at once. I send the box vk::End through KeyDown, the same call the hook already uses for forwarded keys. Setting SelStart and SelLength directly would also be possible, but the End key probably drops the selection and brings the caret into view in one step, as the box does for a real key press.

CreateGuiEngine already resets the chat for a new engine, because the earlier chat box is gone. The recalled lines are file-level state and would otherwise outlive that box, so they are replaced there with an empty TChatRecall. The chat window forgets its own posted lines at the same point, so both start empty together.

A test should drive the hooks in ChatKeyDown and ChatEnter and pin down the walk from the example, including the third Up at the oldest line and the draft's return. It should check the return value as well: true while a line is recalled, and false for Up before anything has been entered, for Down at the draft, and for either arrow with Shift held. Further cases worth having are a repeated line stored once, Up after Esc starting from the newest line again, and an empty list after CreateGuiEngine.

@@ -1,4 +1,8 @@
 #include "app/GuiHooks.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -16,6 +20,46 @@
 #include "world/TolloMap.h"
 
 namespace {
+
+// The lines entered in the chat box, oldest first, and the walk through them with Up and Down.
+class TChatRecall {
+public:
+  // A new line begins in the box: the walk starts again behind the newest line.
+  void StartLine() {
+    FPlace = FLines.size();
+    FDraft.clear();
+  }
+  // Keeps an entered line, unless it is empty or repeats the newest one; then a new line begins.
+  void Keep(const std::string& Line) {
+    if (!Line.empty() && (FLines.empty() || FLines.back() != Line)) FLines.push_back(Line);
+    if (FLines.size() > kMaxChatLines) FLines.pop_front();
+    StartLine();
+  }
+  // Line, the box's text, becomes the next older line; at the oldest it stays as it is. False
+  // when no line was kept.
+  bool Older(std::string& Line) {
+    if (FLines.empty()) return false;
+    if (FPlace == 0) return true;
+    if (FPlace == FLines.size()) FDraft = Line;
+    Line = FLines[--FPlace];
+    return true;
+  }
+  // Line becomes the next newer line, behind the newest the unfinished text the walk began with.
+  // False when no walk is under way.
+  bool Newer(std::string& Line) {
+    if (FPlace == FLines.size()) return false;
+    ++FPlace;
+    Line = FPlace == FLines.size() ? FDraft : FLines[FPlace];
+    return true;
+  }
+
+private:
+  std::deque<std::string> FLines;
+  std::size_t FPlace = 0;  // the line shown; the number of lines while none is
+  std::string FDraft;
+};
+
+TChatRecall ChatRecall;
 
 // The edit box's key code of a desktop key; 0 for keys it does not know.
 std::uint16_t EditKeyCode(int Key) {
@@ -57,6 +101,19 @@
          UIEngine->KeyTarget() == ChatInput;
 }
 
+// Up or Down alone, while the chat is typing: puts an entered line into the box, the caret at its
+// end. False for a key that stays the box's.
+bool RecallLine(int Key) {
+  if ((Key != Qt::Key_Up && Key != Qt::Key_Down) || HeldKeys() != 0) return false;
+  std::string line = ChatInput->Text();
+  const bool taken = Key == Qt::Key_Up ? ChatRecall.Older(line) : ChatRecall.Newer(line);
+  if (!taken) return false;
+  ChatInput->SetText(line);
+  std::uint16_t end = vk::End;
+  ChatInput->KeyDown(end, 0);
+  return true;
+}
+
 }  // namespace
 
 void ConnectGui(TShellHooks& Shell, TSceneHooks& Scene) {
@@ -82,6 +139,7 @@
       StopChatTyping();
       return false;
     }
+    if (RecallLine(Key)) return true;
     if (!EngineHasTheKeys()) {
       std::uint16_t code = EditKeyCode(Key);
       if (code != 0) ChatInput->KeyDown(code, HeldKeys());
@@ -95,8 +153,20 @@
       ChatInput->KeyPress(key);
     }
   };
-  Shell.ChatEnter = ChatEnterPressed;
-  Shell.ChatEscape = ChatEscapePressed;
+  Shell.ChatEnter = [] {
+    // Ahead of the press itself: posting the line resets the box, and so does showing a hidden strip.
+    if (ChatTyping()) {
+      ChatRecall.Keep(ChatInput->Text());
+    } else if (!ChatInputShown()) {
+      ChatRecall.StartLine();
+    }
+    ChatEnterPressed();
+  };
+  Shell.ChatEscape = [] {
+    // Only a typing chat drops its line.
+    if (ChatTyping()) ChatRecall.StartLine();
+    ChatEscapePressed();
+  };
   Shell.ChatTyping = ChatTyping;
   Shell.RenderMouseDown = RenderFormMouseDown;
   Shell.RenderMouseUp = RenderFormMouseUp;
@@ -110,6 +180,7 @@
 void CreateGuiEngine(TRenderForm& RenderForm) {
   // A new engine: the chat box of an earlier one is gone.
   ResetStatusBar3Chat();
+  ChatRecall = TChatRecall{};
   ResetUserInfo();
   InitializeUIUtils();
   UIEngine = std::make_unique<TControlEngine>(nullptr, GameDevice, &GameGuiCanvas());
